A frame pump can count as running while no tick will ever come. If the multimedia timer refuses the next delay, for example because the delay is below the shortest period the timers accept, the chain of ticks ends silently and the content freezes. Starting has a similar hole: the pump reports success even when its first tick could not be posted.

A refused multimedia timer should not freeze the content. If the next tick cannot be scheduled at all, the pump should end up stopped, and a start whose first tick cannot be posted should report failure.

The pump lives on a chain: each tick arms the timer that brings the next one. At the end of `FramePumpProc` the present code stores the result of `timeSetEvent` straight into `pump->timerId` and returns 0. `timeSetEvent` answers 0 when it does not accept the request, and 0 is also the value of `timerId` when no timer is armed. A refusal therefore looks like an ordinary idle moment, except that nothing follows it.

After such a refusal the pump's state is misleading. `running` is still 1, the window still exists and the pump still counts in `LibraryFramePumps().live`. Because `running` is set, a later `StartFramePump` returns TRUE at once and does not help. Only an explicit stop followed by a start brings the ticks back, and no caller has a reason to do that.

The refusal is reachable through the delay itself. `timeSetEvent` rejects a delay outside the device capabilities, while `RunFramePumpTick` promises only at least 1 ms and at most the longest delay. With the default minimum of 1 ms the two agree. When the shortest period is higher, they do not, and a tick that takes most of its period produces exactly such a short delay.

Take a shortest period of 20 ms, one live pump, a period of 50 and a tick that takes 35 ms. The average becomes 35 and its tenth is 3, so the rule gives 50 - 35 = 15. Today 15 goes to `timeSetEvent`, which answers 0, and that was the last tick. With the new code the delay is raised to 20 before the call, the event is accepted, and the next tick comes 20 ms later.

I could raise the lower bound inside `RunFramePumpTick` instead. That function is shared with the plug-in's variant in `NpCoreAdapter.cpp`, which passes its own period and share, and its documented result is the sharing rule with a floor of 1 ms. What the multimedia timer accepts matters only where this pump arms that timer, so the adjustment belongs there. The rule and its results stay as they are for both users.

Holding the delay within the capabilities removes the refusal I can explain from the interface, but a return value of 0 still has to mean something. The window procedure already treats `WM_TIMER` as a tick, so a timer on the pump window is a natural second carrier. `ArmNextTick` tries the multimedia timer first and calls `SetTimer` only when that answers 0. Since every tick arms afresh, the pump goes back to the multimedia timer as soon as it is accepted again.

A window timer differs from the one-shot event in that it repeats. If it stayed armed during a slow `Tick`, it could post another `WM_TIMER` meanwhile, and the owner would get an extra frame immediately afterwards. The procedure therefore calls `KillTimer` as soon as it has found its pump, before the owner does any work. That makes the window timer carry a single tick, and when no such timer exists the call merely answers 0.

The present rule of one chain per pump must hold across both kinds of timer. `DisarmNextTick` ends the multimedia event named by `timerId` and the window timer, and it runs just before arming. This covers a stray tick message that arrives while a timer is armed, and also a tick handled inside the owner's own `Tick`, whose timer the outer call then replaces. A `WM_TIMER` already waiting in the queue may still cause one more tick, but that tick replaces the timer as well, so no second chain appears.

If `SetTimer` answers 0 too, there is nothing left to bring a tick. Posting the tick message immediately would keep the chain alive, but it would run the content without any pacing and occupy the thread. I prefer to call `StopFramePump`. Then `running` is 0, the live count drops, so the other pumps no longer make room for a dead one, and `SetFrameRate` with a positive rate can start the pump again because it starts one that is not running.

Stopping from inside the window procedure is not a new situation. The comment just above the arming code already allows for a tick that stops its own pump, and the procedure only returns 0 after the stop. It touches neither `pump` nor `window` again, so destroying the window at that point is safe.

`StartFramePump` has the same weakness at the head of the chain. It ignores the result of the first `PostMessageA` and returns TRUE. If that post answers 0, the present code leaves `running` at 1, the live count raised and no tick under way. The new code gives up the start, so the same input yields FALSE with `running` at 0 and the live count back at its previous value, which fits the header's promise that a pump that could not start is not running.

The present failure branch for a missing window undoes the start by hand: it clears `running`, lowers the live count and ends the timer period. A second failure branch would need those steps plus the destruction of the window, which is precisely what `StopFramePump` does. I route both failures through it and move the window creation into `CreatePumpWindow`, which also stores the pump in the user data. `StopFramePump` then has to accept a pump whose window is 0, so it returns before the calls on the window, and `DisarmNextTick` skips `KillTimer` for a window of 0.

The order inside `StopFramePump` still matters. The multimedia event has to be killed before `pump->window` is cleared, because the timer callback posts to the pump's window and killing waits for a callback under way. `DisarmNextTick` keeps that kill and its comment, and it runs before the window is touched. The timer period still ends with the resolution kept in the pump, in the failed start as well, because `resolution` is assigned before the window creation or the first post can fail.

A test can pin the main case with the platform's own hooks: raise the minimum to 20 with `SetTimerPeriodMin`, use the fake clock, and let the owner's tick advance it by 35 with a period of 50. After the first tick `timerId` should be nonzero, and advancing by 20, running the due timers and dispatching should give a second tick. A start whose window cannot be created should still answer FALSE with the live count unchanged. The refused `SetTimer` path is harder to provoke, since I know of no hook for it, so it probably has to rest on review.

@@ -15,6 +15,7 @@
 
 constexpr UINT32 kLeastResolution = 10;  // milliseconds
 constexpr INT32 kPumpWindowExtraBytes = 4;
+constexpr uintptr_t kWindowTimerId = 1;  // the pump window's own timer, armed when the multimedia timer is refused
 
 FramePump* PumpOf(HWND window) {
   return reinterpret_cast<FramePump*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -34,6 +35,45 @@
   c.lpszClassName = kFramePumpClass;
   // Another thread may have registered it meanwhile.
   return RegisterClassA(&c) != 0 || GetClassInfoA(module, kFramePumpClass, &known);
+}
+
+// Makes the pump's window, the pump in its user data; 0 when the class or
+// the window cannot be made.
+HWND CreatePumpWindow(FramePump* pump) {
+  if (!RegisterFramePumpClass()) return 0;
+  const HWND window = CreateWindowExA(0, kFramePumpClass, kFramePumpClass, 0, 0, 0, 0, 0, 0, 0,
+                                      platform::OwnModule(), nullptr);
+  if (window) SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pump));
+  return window;
+}
+
+// The delay held within what timeSetEvent accepts: the delay rule keeps it
+// at 1 ms or more, but the timers' shortest period may be longer.
+UINT32 AcceptedDelay(UINT32 delay) {
+  TIMECAPS caps{};
+  if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) return delay;
+  return std::min(std::max(delay, caps.wPeriodMin), caps.wPeriodMax);
+}
+
+// Ends the timer that would bring the pump's next tick, of either kind.
+void DisarmNextTick(FramePump* pump, HWND window) {
+  // Killing waits for a callback under way, so none touches the pump after.
+  if (const UINT32 id = pump->timerId.exchange(0)) timeKillEvent(id);
+  if (window) KillTimer(window, kWindowTimerId);
+}
+
+// Arms the timer of the next tick: the one-shot multimedia timer or, when
+// that one is refused, a timer of the pump window, whose WM_TIMER is a tick
+// as well. False when neither could be armed. No timer may be armed before.
+bool ArmNextTick(FramePump* pump, HWND window, UINT32 delay) {
+  const UINT32 accepted = AcceptedDelay(delay);
+  const UINT32 id = timeSetEvent(accepted, pump->resolution, FramePumpTimerProc,
+                                 reinterpret_cast<uintptr_t>(pump), TIME_ONESHOT);
+  if (id) {
+    pump->timerId = id;
+    return true;
+  }
+  return SetTimer(window, kWindowTimerId, accepted, nullptr) != 0;
 }
 
 }  // namespace
@@ -63,24 +103,15 @@
   pump->resolution = resolution;
   timeBeginPeriod(resolution);
   pump->running = 1;
-  FramePumpShare& share = LibraryFramePumps();
-  share.live.fetch_add(1);
-  HWND window = 0;
-  if (RegisterFramePumpClass())
-    window = CreateWindowExA(0, kFramePumpClass, kFramePumpClass, 0, 0, 0, 0, 0, 0, 0, platform::OwnModule(),
-                             nullptr);
-  if (!window) {
-    // Not started after all: a pump without a window would count as
-    // running and never tick.
-    pump->running = 0;
-    share.live.fetch_sub(1);
-    timeEndPeriod(resolution);
+  LibraryFramePumps().live.fetch_add(1);
+  pump->timerId = 0;
+  pump->window = CreatePumpWindow(pump);
+  if (!pump->window || !PostMessageA(pump->window, kFramePumpTick, 0, 0)) {
+    // Not started after all: a pump without a window or without its first
+    // tick would count as running and never tick.
+    StopFramePump(pump);
     return FALSE;
   }
-  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pump));
-  pump->window = window;
-  PostMessageA(window, kFramePumpTick, 0, 0);
-  pump->timerId = 0;
   return TRUE;
 }
 
@@ -88,11 +119,12 @@
   if (!pump->running) return;
   pump->running = 0;
   LibraryFramePumps().live.fetch_sub(1);
-  // Killing waits for a callback under way, so none touches the pump after.
-  if (const UINT32 id = pump->timerId.exchange(0)) timeKillEvent(id);
+  // The timer goes first: its callback posts to the pump's window.
+  const HWND window = pump->window;
+  DisarmNextTick(pump, window);
   timeEndPeriod(pump->resolution);
-  const HWND window = pump->window;
   pump->window = 0;
+  if (!window) return;  // a start that got no window
   SetWindowLongPtrA(window, GWLP_USERDATA, 0);
   DestroyWindow(window);
 }
@@ -130,6 +162,9 @@
     return DefWindowProcA(window, message, wParam, lParam);
   FramePump* pump = PumpOf(window);
   if (!pump) return 0;
+  // A window timer repeats: ended here, it brings this one tick and posts
+  // no other while the owner works.
+  KillTimer(window, kWindowTimerId);
   FramePumpOwner* owner = pump->owner;
   if (owner->RestartRequested()) {
     // The restarted content starts a pump of its own.
@@ -144,9 +179,10 @@
   // A tick that came while a timer was armed (a WM_TIMER, a stray tick
   // message) replaces that timer: one chain per pump, and none left to
   // touch the pump after it stops.
-  if (const UINT32 armed = pump->timerId.exchange(0)) timeKillEvent(armed);
-  pump->timerId = timeSetEvent(delay, pump->resolution, FramePumpTimerProc, reinterpret_cast<uintptr_t>(pump),
-                               TIME_ONESHOT);
+  DisarmNextTick(pump, window);
+  // Without a timer no tick would come again: the pump then stops, so that
+  // it neither counts as running nor keeps a later start from working.
+  if (!ArmNextTick(pump, window, delay)) StopFramePump(pump);
   return 0;
 }
 
